When a rank's hello differs from rank 0's, the refusal quotes only the two build IDs. For executables linked without a build ID it reads "Build-ID keine, bei Rang 0 keine", so the user cannot tell what differs. The refusal should also give the first differing value of the message layout, or say that the hello is too short. When only the build IDs differ, the text should stay as it is.

CheckRanksMatch compares the whole hello, message.Data != own, but the refusal it then builds contains only Hex(message.Data) and Hex(own). Hex covers the build ID part and gives "keine" when there are no build ID words. The check is therefore stricter than its explanation. If the difference lies in the header, the refusal is correct, but both values it quotes can be identical. Refuse throws an Error, whose text is what the user reads, so this line is the place where the difference has to be named.

Take two executables linked without a build ID, where rank 1 sends protocol version 2 and rank 0 has 1. The parenthesis now reads "(Build-ID keine, bei Rang 0 keine)", which looks like a contradiction. With the change it reads "(Build-ID keine, bei Rang 0 keine; Protokollversion 2 statt 1)". If the two hellos differ only in their build IDs, LayoutDifference returns an empty string and the parenthesis is the same as today.

I append to the existing text instead of replacing it, because the build IDs remain useful and anything that matches the present wording up to the second ID still matches. Printing the complete header as numbers would need less code, but the user would have to know the word order to read it. Naming the first difference is enough, since any one of them proves that the builds do not fit together. I leave the word with the build ID's length out of the names: IDs of different lengths are already visible in the text, and repeating the length would only add noise to the ordinary case of two different builds.

The received hello comes from a program that may be another build, so its size cannot be assumed. The loop stops at theirs.size() as well as at the end of Names, and a differing word is reported before a short length, because the protocol version says more than a count. If the words that did arrive agree but the header is incomplete, the text gives both sizes. For example, an empty hello against an own hello of 6 words adds "; Anmeldung mit 0 statt 6 Werten". Indexing own needs no such check, provided HelloMessage always produces the full header. The order of Names has to follow the order in which HelloMessage fills the header. The static_assert catches a word that is added to HelloWords without a name, but not two words that are swapped, so a comment states the order.

The comparison itself, the rank that is refused and the refusal of a wrong tag or a second answer are unaffected, and the call in mpi_main.cpp needs no change. A test should send rank 0 a hello with an altered protocol version and expect both numbers in the error. It should also send a hello cut off within the header and expect the two sizes, and one that differs only in a build ID byte and expect the old parenthesis with nothing appended.

@@ -77,6 +77,27 @@
     return text.empty() ? "keine" : text;
 }
 
+// The first value of the message layout in which a hello differs from rank 0's own, written to
+// follow the build IDs: "; Protokollversion 2 statt 1". Empty when only the build IDs differ.
+std::string LayoutDifference(const std::vector<std::int32_t>& theirs, const std::vector<std::int32_t>& own)
+{
+    // In the order of HelloMessage. The last header word, the build ID's length, has no name
+    // here: the refusal prints both IDs anyway.
+    static constexpr const char* Names[] = {"Protokollversion", "Auftragsgröße", "Größe von long double",
+                                            "Kopflänge der Zählwerte", "Kennung der Schlussmeldung"};
+    static_assert(std::size(Names) == HelloWords - 1);
+    for (std::size_t i = 0; i < std::size(Names) && i < theirs.size(); ++i) {
+        if (theirs[i] != own[i])
+            return std::string("; ") + Names[i] + " " + std::to_string(theirs[i]) + " statt " +
+                   std::to_string(own[i]);
+    }
+    // Another build's hello may end before the header does.
+    if (theirs.size() < static_cast<std::size_t>(HelloWords))
+        return "; Anmeldung mit " + std::to_string(theirs.size()) + " statt " + std::to_string(own.size()) +
+               " Werten";
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<std::int32_t> HelloMessage()
@@ -126,10 +147,11 @@
         // A second message from a rank that already answered is refused like an unknown tag.
         if (message.Tag != HelloTag || answered[source])
             link.Refuse(message.Source, "schickt vor der Anmeldung eine Nachricht, die dieser Stand nicht kennt");
-        // The whole hello is compared, header included; Hex shows only the build ID part.
+        // The whole hello is compared, header included. Hex shows only the build ID part, so a
+        // difference in the header is named after it.
         if (message.Data != own)
             link.Refuse(message.Source, "läuft mit einem anderen Stand von nimbra-mpi (Build-ID " + Hex(message.Data) +
-                                            ", bei Rang 0 " + Hex(own) + ")");
+                                            ", bei Rang 0 " + Hex(own) + LayoutDifference(message.Data, own) + ")");
         answered[source] = true;
         --missing;
     }
